Let `plugin:event|emit_to` address several windows in one call. Today `target` has to be a single string, so a page that wants to reach two windows but not the rest must send one invoke per window, and an array of labels is rejected as a type mismatch. `target` should also accept an array of window labels. A label named twice gets the event once, and an empty array sends nothing and succeeds. A non-string element rejects the call before anything is sent. If one window fails, the others should still be tried, and the first error is the answer. Calls with a single string behave as before.

The `plugin:event|emit_to` branch reads `target` with `args.text("target")`, and that getter yields exactly one string. The branch then makes one `event_emit_to` call with that label and answers the invoke with its result. Nothing in this path can carry a second label, so one invoke reaches one window.

The only other way to send an event here is plain `emit`, which goes to every web view. A page that wants to refresh two windows and leave a third alone therefore has to send two `emit_to` invokes, each with its own copy of the payload and its own answer to wait for. Letting `target` hold a list closes the gap between one window and all of them, and it needs no new command name.

With the present lines, the arguments `{"target": ["main", "settings"], "event": "refresh"}` end in a rejection. The array is not a string, so the text is "invalid args `target` for command `emit_to`: invalid type: ["main","settings"], expected a string", and no window gets the event. With the new lines the same arguments give the two labels `main` and `settings`. `event_emit_to` runs once for each in that order, and the invoke resolves with null if both calls succeed.

I put the reading of the list into `Args`, next to `text`, because that class already owns the extraction rules and the error texts. The new getter `texts` looks at the value first. If the key is absent or the value is not an array, it hands the work to `text` and wraps the string in a list of one. That keeps the existing single-string form on the existing code, including its errors: a missing `target` still gives the missing-key text, and a number still says that a string was expected. The last text could mention arrays too, but a page may compare it, so I leave it as it is.

Inside an array, an element of the wrong type needs an error of its own. The present `mismatch` always prints the value under the key, so `{"target": ["main", 5]}` would show the whole array followed by "expected a string", which hides the element that is wrong. I therefore split `mismatch`: the form with two arguments keeps its meaning and passes `*find(key)` on, and a second form takes the value to print. For this example the new text is "invalid args `target` for command `emit_to`: invalid type: 5, expected a string". The format string itself does not change, so the other getters that call the short form produce the same messages.

The whole array is checked before anything is sent. If the branch emitted while it walked the JSON, `["main", 5]` would deliver to `main` and then reject, and the caller could not tell a refused call from a half-delivered one. Because `texts` returns either a complete list or an error, a malformed argument never causes a partial delivery. The `event` key is also read before the first send, and it is still read after `target`, so the error names `target` when both are missing.

Repeated labels are dropped as the list is built, and the first occurrence keeps its place. A page that assembles the list from several sources could easily name a window twice, and handling the same event twice is rarely what it wants. A linear `std::find` over the labels already collected is enough, because a list of windows is short. A `std::set` would deliver in alphabetical order instead of the order that the caller chose.

The sending goes into a small helper, `emit_to_each`, in the unnamed namespace. I considered changing `event_emit_to` to take a vector, but that function is declared in the header with a single `target`, and other code may call it in that form. The helper calls it per label, so its signature and its conversion of an `App::emit_to` failure into the command's error both stay in use.

Once the arguments are valid, a single send can still fail. Stopping at the first failure would make the result depend on the order of the list: with `["gone", "main"]`, a failure for `gone` would keep the event from `main`. The helper therefore tries every label and remembers only the first error, which becomes the answer. Which conditions make `App::emit_to` fail still has to be checked; an invalid event name is probably one of them, and in that case each label fails alike and the first error says all that is needed. For a list of one label the helper returns exactly what `event_emit_to` returned.

An empty array resolves with null and sends nothing. I prefer this to an error because a page may filter its windows down to none, and it should not need a special case for that. The `event` key is still required in this case, since the branch reads it before it calls the helper. The name's spelling is not examined when there is nobody to send to, which is harmless because no event leaves.

Nothing changes for the code that runs these commands. `run_portable_plugin_command` still answers the invoke once and returns true for `emit_to`, whether the arguments are good or bad, and `src/app.cpp` calls it with the same two arguments. The comment above the branch should say that `target` may be a list, and the comment at the top of the file should describe the rule, since that is where a reader looks for what these commands accept. The new getter needs `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should pin down that two labels both get the event and a third window does not, and that `["main", "main"]` delivers once. They should also check that `["main", 5]` rejects with the text that shows 5 and delivers nothing to `main`, and that `[]` resolves with null. A plain string target and a missing `target` deserve a case each, to hold the present answers in place. If the test shell can make one label fail, a list with the failing label first should show that the later window still gets the event and that the answer is the first error.

@@ -6,12 +6,17 @@
  * that the App holds as managed state, created by listeners_of the first time it is needed. Every
  * EventListeners method works under its mutex, and ids come from a counter that starts at 1 and
  * only grows.
+ *
+ * The target of emit_to is one window label or an array of them. The array is checked as a whole
+ * before the first event is sent, and each window named in it is sent the event once.
  */
 #include "context/plugin_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,31 @@
       return mismatch(key, "a string");
     }
     return v->get<std::string>();
+  }
+  // A single string gives a list of one; an array of strings gives its elements in order, each
+  // repeated string only at its first place, so [] gives an empty list. Whatever is not an array is
+  // left to text, with the errors of text; a wrong element is named by its own value, e.g.
+  // ["main", 5] answers a mismatch that shows 5.
+  util::Result<std::vector<std::string>> texts(const char *key) const {
+    const util::Json *v = find(key);
+    if (v == nullptr || !v->is_array()) {
+      auto single = text(key);
+      if (!single) {
+        return std::move(single).take_error();
+      }
+      return std::vector<std::string>{std::move(*single)};
+    }
+    std::vector<std::string> items;
+    for (const util::Json &element : *v) {
+      if (!element.is_string()) {
+        return mismatch(key, element, "a string");
+      }
+      auto item = element.get<std::string>();
+      if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+      }
+    }
+    return items;
   }
   // An absent key, or arguments that are not an object, give JSON null, which makes the payload of
   // emit optional.
@@ -111,16 +141,38 @@
                                  key, command_, command_, key));
   }
   // Only called after find(key) returned a value, so find(key) here is non-null; the message shows
-  // that value's JSON text.
+  // that whole value.
   util::Error mismatch(const char *key, std::string_view expected) const {
+    return mismatch(key, *find(key), expected);
+  }
+  // value is what has the wrong type: the value under key, or one element of it when that is an
+  // array. The message shows its JSON text.
+  util::Error mismatch(const char *key, const util::Json &value,
+                       std::string_view expected) const {
     return util::err(fmt::format(
         "invalid args `{}` for command `{}`: invalid type: {}, expected {}",
-        key, command_, util::dump_json(*find(key)), expected));
+        key, command_, util::dump_json(value), expected));
   }
 
   const util::Json &args_;
   std::string_view command_;
 };
+
+// Sends the event to each target in order. A failure does not keep it from the targets that
+// follow; the first error is the result, and JSON null when there was none (or no target).
+util::Result<util::Json> emit_to_each(shell::App &app,
+                                      const std::vector<std::string> &targets,
+                                      const std::string &event,
+                                      const util::Json &payload) {
+  util::Result<util::Json> outcome = util::Json();
+  for (const std::string &target : targets) {
+    auto sent = event_emit_to(app, target, event, payload);
+    if (!sent && outcome) {
+      outcome = std::move(sent);
+    }
+  }
+  return outcome;
+}
 
 // An invoke without a responder gets no answer; success resolves with the JSON value, an error
 // rejects with the error converted to JSON.
@@ -228,17 +280,18 @@
                          : std::move(event).take_error());
     return true;
   }
-  // target is read before event, so when both are missing the error names target.
+  // target is one label or an array of labels. It is read before event, so when both are missing
+  // the error names target; nothing is sent until both are known to be good.
   if (name == "plugin:event|emit_to") {
     Args args(invoke, "emit_to");
-    auto target = args.text("target");
-    if (!target) {
-      answer(invoke, std::move(target).take_error());
+    auto targets = args.texts("target");
+    if (!targets) {
+      answer(invoke, std::move(targets).take_error());
       return true;
     }
     auto event = args.text("event");
-    answer(invoke, event ? event_emit_to(app, *target, *event,
-                                         args.json_or_null("payload"))
+    answer(invoke, event ? emit_to_each(app, *targets, *event,
+                                        args.json_or_null("payload"))
                          : std::move(event).take_error());
     return true;
   }
